The board powers down as soon as the power key reads low on two consecutive ticks, and that length is fixed in the code. On a unit whose key is easy to lean on, two ticks is a short hold to end a running session. Let an installation ask for a longer hold by setting ORNAV_POWERKEY_TICKS in the environment to a whole number from 2 to 50, picked up when the board lines are opened. With the variable unset or empty, two ticks must still apply. Any other value should give a warning and fall back to two.

softPowerOff_Check reads one character from the power key on each tick. When that character is '0', the condition `count++ > 0` decides whether the tick merely reports a hold or starts the power-down. Because the comparison uses the old value of `count`, the first low tick fails it and the second passes. The required hold is therefore two ticks, and it is expressed only through that post-increment, so there is nothing an installation can adjust.

Two ticks works as a debounce, but it is a weak guard against an accidental press. Once the condition passes, the notice is shown and the power-down goes ahead, so somebody leaning on the key for two ticks ends the session. How exposed the key is depends on the housing, which is why I prefer a setting per installation to a larger constant for every board. Raising the constant would also change behaviour the program relies on: supervision acts on the return value at every tick, and the declaration of softPowerOff_Check describes a hold of two consecutive ticks.

An environment variable fits here because the program already takes its board root from ORNAV_ROOT. A constructor argument or a new member of mem_io would be the more obvious place for the number, but either would alter the class declaration and involve the code that creates the object. I can keep the threshold beside `g_current` in the anonymous namespace instead. The constructor stores it just before it registers the object, so it is ready before current() can return that object. I make it atomic like its neighbour, since the ticks probably run on the controller's thread but these lines do not enforce that.

Reading the variable in the constructor is better than reading it on each tick or in a function-local static. A bad value then produces one warning per construction instead of one per tick, and a test can set the variable, create a mem_io and see the effect without starting a new process. The cost is that the threshold belongs to the process, so a second mem_io would refresh it for both objects. Both read the same environment, so I accept that.

The accepted range needs a limit at each end. A value of 1 would let a single low reading start the power-down and lose the debounce, so the default of 2 is also the minimum. At the top, a mistyped 2000 would leave the key with practically no effect, so I stop at 50. Text that is not a number, such as "long", and numbers outside the range fall back to 2 with a warning that names the variable and the rejected text. An unset or empty variable falls back silently, because that is the normal case.

The condition becomes `++count >= g_holdTicks`. With the variable unset and the key held from `count` 0, the first low tick now compares 1 with 2 and the second compares 2 with 2, so the power-down starts on the second tick. The present condition compares 0 and then 1 with 0 and gives the same answer. `count` also ends each low tick at the same value as before, so its role as the hold indicator is preserved.

With ORNAV_POWERKEY_TICKS=5 the results differ. Today the variable has no meaning and the second low tick already passes the condition. Under the new comparison `count` goes through 1, 2, 3 and 4 without reaching the threshold, and the fifth consecutive low tick starts the power-down. The notice still appears at the moment the power-down begins, so the earlier ticks only count.

Tests should first pin the default: with the variable unset, one low tick starts no power-down and the second does. Next, with the variable at 5, four low ticks should leave the shell record without an umount command. Finally, 1, 51 and "long" should each behave like the default. Such tests must restore the environment afterwards, since each later mem_io reads it again. The comments that state the second tick as a fixed rule also have to change, because it becomes only the default.

@@ -4,7 +4,8 @@
  * exported through sysfs when its value file is missing, given its direction by a shell command,
  * and kept open as a value descriptor. GetPin and SetPin rewind that descriptor before every read
  * or write. softPowerOff_Check, called once per tick, counts consecutive ticks with the key
- * reading '0' and powers the board down on the second one.
+ * reading '0' and powers the board down on the second one, or on a later one when the environment
+ * variable ORNAV_POWERKEY_TICKS asks for a longer hold.
  */
 #include "hardware/mem_io.h"
 #include "platform/platformroot.h"
@@ -22,6 +23,32 @@
 // Atomic, so other threads can read current() while the controller's thread creates or destroys
 // the object.
 std::atomic<mem_io*> g_current {nullptr};
+
+// The environment variable that asks for a longer hold of the power key, in ticks. The default is
+// also the smallest hold accepted, since a single low reading must not power the board down. The
+// upper limit keeps a mistyped number from leaving the key without effect.
+const char* const kHoldTicksVariable = "ORNAV_POWERKEY_TICKS";
+constexpr int kDefaultHoldTicks = 2;
+constexpr int kMaxHoldTicks = 50;
+
+// The hold the environment asks for; the default when the variable is unset, empty or unusable.
+int readHoldTicks()
+{
+    const QByteArray text = qgetenv(kHoldTicksVariable);
+    if (text.isEmpty())
+        return kDefaultHoldTicks;
+    bool ok = false;
+    const int ticks = text.toInt(&ok);
+    if (!ok || ticks < kDefaultHoldTicks || ticks > kMaxHoldTicks) {
+        qWarning("%s=%s is not a number from %d to %d, using %d.\n", kHoldTicksVariable, text.constData(),
+                 kDefaultHoldTicks, kMaxHoldTicks, kDefaultHoldTicks);
+        return kDefaultHoldTicks;
+    }
+    return ticks;
+}
+
+// Consecutive low ticks that start the power-down; read again whenever a mem_io is constructed.
+std::atomic<int> g_holdTicks {kDefaultHoldTicks};
 } // namespace
 
 mem_io::mem_io()
@@ -30,6 +57,8 @@
     poweroff = openfd(kPowerOffLine, false, 0);
     fm24cl04wp = openfd(kEepromWpLine, false, 0);
     trigIO = openfd(kTrigDirLine, false, 1);
+    // Set before the registration, so the object current() returns already has its threshold.
+    g_holdTicks = readHoldTicks();
     g_current = this;
 }
 
@@ -107,9 +136,9 @@
     char c = 0;
     ::lseek(powerkey, 0, SEEK_SET);
     if (::read(powerkey, &c, 1) == 1 && c == '0') {
-        // The first low tick moves count from 0 to 1 and only reports the hold; the second
-        // consecutive one starts the power-down.
-        if (count++ > 0) {
+        // Low ticks below the threshold only report the hold; the one that brings count up to
+        // g_holdTicks, by default the second consecutive one, starts the power-down.
+        if (++count >= g_holdTicks) {
             if (controller)
                 controller->showPowerDownNotice();
             // Power off only once the key is let go, so it does not restart
